The key mapping tests check the configuration table and the layout sweep for held words only. The words for newly pressed buttons are built in the same call but go unread there, so a mapping fault that affects just those words could pass. Run the same cases and layouts for newly pressed words too, with the same expected panels, and make a failure say which kind of word was wrong. Input of one kind should also be shown to leave the other kind's words at zero, and the test that mixes both kinds should account for all eight mapped words.

The helper `map_held` puts the raw word into `held[pad]`, leaves `trig` at zero, calls `pad_map_build` and copies out two words. Both reads pass 0 as the middle argument of `PAD_MAP_WORD`, which is the held kind. The call fills eight words, so six of them are dropped without a look, including the four newly pressed ones.

That matters because the configuration cases and the layout loop both go through this helper. They say a good deal about held words and nothing about newly pressed ones. The header gives the game a separate query, `pad_map_trig`, next to `pad_map_held`, so the newly pressed words are a result in their own right. The mixed test at the end does feed `trig`, but with a single configuration and one button per word.

A concrete input shows the gap. With the default keys, TRIANGLE on the first pad is raw 0x0010 and should give `PAD_UP`, which is 0x1000, for the first player. Today `held` is {0x0010, 0}, `trig` is {0, 0}, and the helper reads indices 0 and 1, expecting 0x1000 and 0. Indices 2 and 3 hold the newly pressed words of set 0, and nobody reads them. If they wrongly contained 0x1000 as well, the case would still pass.

I want the helper to take the kind as a parameter and to be called `map_word`, since the old name would no longer be true. It keeps the raw words in a two by two array indexed by kind and then pad, so the chosen kind selects both the input slot and the words read back. For the same TRIANGLE input with kind 1, `raws[1]` is {0x0010, 0}, `raws[0]` is {0, 0}, and the helper returns indices 2 and 3, which must be 0x1000 and 0. The expected values in the table do not have to change, because the kind decides where a word lands and not which panel a button means.

The alternative would be a second table of newly pressed cases, or a kind column in the existing one. Either would repeat each expected pair by hand, and a later case could easily be entered for one kind and forgotten for the other. Looping over the kind at the point where the helper is called covers whatever the table holds, including cases that somebody writes later. It also leaves `Case` as it is.

The helper is also the right place to check that the kinds stay apart. Once one kind has been given input, the other kind has none on either pad, so its four words across both sets and both players must be 0. I check all four and not just those of the requested set, because a misplaced index could land in either set. For held input in the TRIANGLE example these are indices 2, 3, 6 and 7; for newly pressed input they are 0, 1, 4 and 5. The check is an `EXPECT_EQ` inside a void function, so it does not stop the caller, and it prints the set and the player because the line number alone would not tell them apart.

In the configuration test the setup runs once per case and the loop over the kinds comes after it. That is safe, because the helper takes the `Config` by const reference and `pad_map_build` takes the keys and layouts as const pointers, so the second pass sees the same configuration. The case name stays in the outer trace, and an inner `SCOPED_TRACE` names the kind. A failure then reads as a case plus either "held" or "newly pressed".

The layout loop gets the same treatment around its mapping call and its check. The condition stays exactly as strict as it is: one player has the full `lane`, and the other has 0. It now has to hold for each kind separately, so a group that fills a lane when held but splits over both players when newly pressed would fail.

The mixed test asserts six of its eight words. The two missing ones are the second player's held word in set 0 and the first player's held word in set 1. Since `held` is {`PAD_UP`, 0}, the single UP bit belongs to the first player in set 0 and to the second player in set 1, as the present checks already require. The opposite player's held word must therefore be 0 in both sets. With those two pinned, no word in that array can carry a stray bit unnoticed.

The one thing I rely on is that `pad_map_build` treats both kinds alike for START and SELECT and for out-of-range values too. It probably applies one mapping to every raw word, and the name `NewlyPressedWordsMapLikeHeld` states that rule as the intent. If some configuration did differ between the kinds, these tests are where it ought to show.

@@ -32,22 +32,31 @@
   return c;
 }
 
-// The held words of set `set` for both players when pad `pad` holds `raw`.
-void map_held(const Config& c, int pad, u32 raw, int set, u32 out[2]) {
-  // The newly pressed words stay 0 and the other pad holds nothing, so any bit in the result comes
-  // from the one held word.
-  u32 held[2] = {0, 0}, trig[2] = {0, 0};
-  held[pad] = raw;
+// The word kinds by number, as in the middle argument of PAD_MAP_WORD.
+const char* const KIND_NAMES[2] = {"held", "newly pressed"};
+
+// The words of kind `kind` and set `set` for both players when `raw` is pad `pad`'s raw word of that
+// kind. Also checks that the words of the other kind stay 0.
+void map_word(const Config& c, int pad, u32 raw, int kind, int set, u32 out[2]) {
+  // The raw words of the other kind and of the other pad stay 0, so any bit in the result comes
+  // from the one raw word.
+  u32 raws[2][2] = {{0, 0}, {0, 0}};
+  raws[kind][pad] = raw;
   // Two sets, each with held and newly pressed words for two players, make the eight words.
   u32 words[8];
-  pad_map_build(held, trig, c.keys, c.key_config, c.dmode, words);
-  // The middle argument of PAD_MAP_WORD is 0 for held and 1 for newly pressed.
-  out[0] = words[PAD_MAP_WORD(set, 0, 0)];
-  out[1] = words[PAD_MAP_WORD(set, 0, 1)];
+  pad_map_build(raws[0], raws[1], c.keys, c.key_config, c.dmode, words);
+  out[0] = words[PAD_MAP_WORD(set, kind, 0)];
+  out[1] = words[PAD_MAP_WORD(set, kind, 1)];
+  // Both sets are checked, since a misplaced word could land in either.
+  for (int s = 0; s < 2; s++)
+    for (int player = 0; player < 2; player++)
+      EXPECT_EQ(words[PAD_MAP_WORD(s, 1 - kind, player)], 0u)
+          << KIND_NAMES[1 - kind] << " word of set " << s << " player " << player;
 }
 
 // Pads count from 0 here, so "pad 2" in a name is pad = 1. Results use the direction bits whatever
-// button was pressed: TRIANGLE on the first pad gives PAD_UP by default.
+// button was pressed: TRIANGLE on the first pad gives PAD_UP by default. Each case is mapped once as
+// a held word and once as a newly pressed word, with the same result.
 TEST(PadMap, KeyConfigurations) {
   struct Case {
     const char* name;
@@ -100,10 +109,13 @@
     SCOPED_TRACE(c.name);
     Config cfg = defaults();
     c.setup(&cfg);
-    u32 out[2];
-    map_held(cfg, c.pad, c.raw, c.set, out);
-    EXPECT_EQ(out[0], c.player0);
-    EXPECT_EQ(out[1], c.player1);
+    for (int kind = 0; kind < 2; kind++) {
+      SCOPED_TRACE(KIND_NAMES[kind]);
+      u32 out[2];
+      map_word(cfg, c.pad, c.raw, kind, c.set, out);
+      EXPECT_EQ(out[0], c.player0);
+      EXPECT_EQ(out[1], c.player1);
+    }
   }
 }
 
@@ -128,11 +140,14 @@
         // Layouts 6 and 7 reach this line with the shoulder group alone, so the direction layout
         // is parked at 0.
         cfg.key_config[1] = static_cast<u8>(layout < 6 ? layout : 0);
-        u32 out[2];
-        map_held(cfg, pad, groups[g], 1, out);
-        // Which player gets the lane depends on pad and layout; a group split over both players
-        // fails.
-        EXPECT_TRUE((out[0] == lane && out[1] == 0) || (out[0] == 0 && out[1] == lane));
+        for (int kind = 0; kind < 2; kind++) {
+          SCOPED_TRACE(KIND_NAMES[kind]);
+          u32 out[2];
+          map_word(cfg, pad, groups[g], kind, 1, out);
+          // Which player gets the lane depends on pad and layout; a group split over both players
+          // fails.
+          EXPECT_TRUE((out[0] == lane && out[1] == 0) || (out[0] == 0 && out[1] == lane));
+        }
       }
 }
 
@@ -147,9 +162,13 @@
   u32 held[2] = {PAD_UP, 0}, trig[2] = {PAD_DOWN, PAD_LEFT};
   u32 w[8];
   pad_map_build(held, trig, cfg.keys, cfg.key_config, cfg.dmode, w);
+  // All eight words are checked. The second pad holds nothing, so one held word of each set is 0:
+  // the second player's in set 0 and, with the pads swapped, the first player's in set 1.
   EXPECT_EQ(w[PAD_MAP_WORD(0, 0, 0)], PAD_UP);
+  EXPECT_EQ(w[PAD_MAP_WORD(0, 0, 1)], 0u);
   EXPECT_EQ(w[PAD_MAP_WORD(0, 1, 0)], PAD_DOWN);
   EXPECT_EQ(w[PAD_MAP_WORD(0, 1, 1)], PAD_LEFT);
+  EXPECT_EQ(w[PAD_MAP_WORD(1, 0, 0)], 0u);
   EXPECT_EQ(w[PAD_MAP_WORD(1, 0, 1)], PAD_UP);
   EXPECT_EQ(w[PAD_MAP_WORD(1, 1, 1)], PAD_DOWN);
   EXPECT_EQ(w[PAD_MAP_WORD(1, 1, 0)], PAD_LEFT);
